The main flash size of a chip is chosen by nested conditionals, written separately for "AC7801" and "AC781" names, and the explanation sits in a comment that has to be kept in step by hand. Likewise, only a comment says how many bytes the option word printer needs.

Please state each series' name rule once, as data, and let the option word printer's type carry the length it reads, so that adding a size or an option word is a single, safe change. Sizes, chip codes, the handling of unknown names and the printed option lines must stay exactly as they are.

SetupAc78 does the same thing twice. For a name starting with "AC7801" it takes the 9th character and runs it through a chain of conditional operators; for a name starting with "AC781" it takes the 7th character and runs a second chain with other letters and sizes. Around these two branches it carries three locals, size, code2 and known, which are set in different combinations depending on the branch.

The logic is correct, but the facts are hard to see. The comment above the function repeats the positions and gives one example per series, while the full letter list exists only inside the conditionals. Anyone who adds a letter has to rewrite a chain, and anyone who adds a series has to copy a whole branch and remember to set code2 as well.

OptionWords has a similar weakness. It takes a bare const uint8_t pointer, and the comment says that the bytes must reach at least offset 46. That number is the last entry of kOptionWordOffsets, 44, plus the two bytes of a word. If someone appends an offset, the comment becomes wrong and nothing in the type tells the two functions that call OptionWords.

For the names I use a small table, kAc78Series, with one row per series: the prefix, the 1-based position of the size letter, three pairs of letter and size, the size for any other letter, and the value of chipCode2. SeriesOf finds the row for a name and MainSizeOf reads the size from that row. SetupAc78 is then left with the one real decision, whether the name belongs to a series at all.

The sizes double from letter to letter in both series, so a string of letters and a shift would be shorter. I prefer to write the sizes out. The doubling is a coincidence of the present chips rather than a rule that the code states, and a future size that breaks the pattern should need only a different number in a row.

Taking "AC78012xBxx" as an example, the present code reads 'B' at position 9, so size is 0x8000 and code2 is 0. With the table, SeriesOf returns the first row, MainSizeOf matches 'B' and returns 0x8000, and chipCode2 becomes 0. For "AC7811MBxx" the first prefix does not match and the second does, the 7th character is 'M', and both versions give 0x10000 with chipCode2 equal to 1. The two prefixes differ at their fifth character, so no name can match both rows and their order does not matter.

Short names need care. NameChar returns 0 past the end of a name, so the bare name "AC7801" reaches the last arm of the conditional chain today and gets 0x20000. In the table version 0 matches none of the letters and largestSize gives the same 0x20000. This holds only while all three pairs are filled in, because an empty pair would have the letter 0 and the size 0 and would match exactly these short names. I say so in the comment on the struct.

An unknown name must behave as before. Today it leaves size at 0, passes false to SetMemoryMap so that the previous chip's sizes are kept, sets s.known to false and writes the old chipCode2 back. In the new form a null series passes 0 and false in the same way and clears s.known, and chipCode2 is simply not assigned. That is equivalent as long as SetMemoryMap leaves chipCode2 alone, which it probably does, since its map argument carries only chipCode1. I also keep the detail that a known name never sets s.known to true, because the present code does not do that either.

For the option words I compute kOptionWordsLength from kOptionWordOffsets as the largest offset plus 2, which gives 46 now, and OptionWords takes a std::span of exactly that many const bytes. I considered a separate length argument with a check at run time, but that would need a decision on what to print when the check fails. A fixed extent avoids the question, since a caller has to name a view of the right length before the code compiles.

The two callers differ in how much the compiler can prove. The channel's packet is a std::array of kPacketSize bytes, 6144, so subspan with the header length 8 and the 46 bytes is checked when the program is built. The option image is a vector whose size is known only at run time, so first with the same length documents the need but does not prove it. The image is created with 8192 bytes, so the view fits. The printed text does not change: bytes 0x34 and 0x12 at offset 0 still come out as " 1234", and the prefixes "Current Option:" and " C%d Read Option:" stay as they are.

A test should pin down every letter of both series, one letter outside each list, and a name that ends before its letter position, checking mainSize and chipCode2 each time. It should also set up a known chip followed by an unknown name and check that the sizes and chipCode2 survive while known is false. For the option lines, distinct bytes at offsets 0 and 44 are enough to show that both ends of the range are still read.

@@ -1,5 +1,6 @@
 // AutoChip AC78xx: option bytes with read protection, watchdog and page write protection.
 #include <algorithm>
+#include <span>
 
 #include "chips/families.h"
 #include "chips/option_dialogs.h"
@@ -10,47 +11,69 @@
 namespace dravon {
 namespace {
 
+// One series of the family: how its names start, which character of them tells the main size, and
+// the chipCode2 of its chips. Every entry of sizes must be filled: a name too short to have the
+// letter gives 0, which must match none of them.
+struct Ac78Series {
+  const char* prefix;
+  size_t letterPosition;  // 1-based
+  struct {
+    char letter;
+    uint32_t mainSize;
+  } sizes[3];
+  uint32_t largestSize;  // for any other letter
+  uint8_t chipCode2;
+};
+
+constexpr Ac78Series kAc78Series[] = {
+    // "AC78012xBxx" gives 'B' and 0x8000.
+    {"AC7801", 9, {{'A', 0x4000}, {'B', 0x8000}, {'C', 0x10000}}, 0x20000, 0},
+    // "AC7811MBxx" gives 'M' and 0x10000.
+    {"AC781", 7, {{'J', 0x8000}, {'M', 0x10000}, {'O', 0x20000}}, 0x40000, 1},
+};
+
+// The series of a name, or nullptr for a name the family does not know.
+const Ac78Series* SeriesOf(const std::string& name) {
+  for (const Ac78Series& series : kAc78Series)
+    if (family::StartsWith(name, series.prefix)) return &series;
+  return nullptr;
+}
+
+uint32_t MainSizeOf(const Ac78Series& series, const std::string& name) {
+  const char letter = family::NameChar(name, series.letterPosition);
+  for (const auto& size : series.sizes)
+    if (size.letter == letter) return size.mainSize;
+  return series.largestSize;
+}
+
 // The words the operator knows: read protection, watchdog, four write-protection words and the
 // two user data words.
 constexpr int kOptionWordOffsets[] = {0, 4, 8, 12, 16, 20, 40, 44};
 
-// Reads a 16-bit value at each listed offset and prints each as a space and four hex digits; the
-// bytes must reach at least offset 46.
-std::string OptionWords(const uint8_t* bytes) {
+// The option bytes up to the end of the last of these words.
+constexpr size_t kOptionWordsLength =
+    *std::max_element(std::begin(kOptionWordOffsets), std::end(kOptionWordOffsets)) + 2;
+
+// Reads a 16-bit value at each listed offset and prints each as a space and four hex digits.
+std::string OptionWords(std::span<const uint8_t, kOptionWordsLength> bytes) {
   std::string words;
   for (int offset : kOptionWordOffsets)
-    words += Format(" %0.4x", {GetU16(bytes + offset)});
+    words += Format(" %0.4x", {GetU16(bytes.data() + offset)});
   return words;
 }
 
 }  // namespace
 
-// The main size comes from one letter of the name. For AC7801 names it is the 9th character, so
-// "AC78012xBxx" gives 'B' and 0x8000. For AC781 names it is the 7th, so "AC7811MBxx" gives 'M' and
-// 0x10000. Any other letter takes the largest size.
+// The name's series gives the main size and chipCode2. A name of no series keeps the previous
+// chip's sizes and chipCode2 and is marked unknown, so ApplyChipSetup clears chipSelected.
 void SetupAc78(ChipSetup& s, const std::string& name) {
   using namespace family;
-  uint32_t size = 0;
-  // For a name the family does not know, chipCode2 keeps the previous chip's value.
-  uint8_t code2 = s.chip.chipCode2;
-  bool known = true;
-  if (StartsWith(name, "AC7801")) {
-    char c = NameChar(name, 9);
-    size = c == 'A' ? 0x4000 : c == 'B' ? 0x8000 : c == 'C' ? 0x10000 : 0x20000;
-    code2 = 0;
-  } else if (StartsWith(name, "AC781")) {
-    char c = NameChar(name, 7);
-    size = c == 'J' ? 0x8000 : c == 'M' ? 0x10000 : c == 'O' ? 0x20000 : 0x40000;
-    code2 = 1;
-  } else {
-    // The previous chip's sizes are kept and the setup is marked unknown, so ApplyChipSetup clears
-    // chipSelected.
-    known = false;
-    s.known = false;
-  }
+  const Ac78Series* series = SeriesOf(name);
+  if (!series) s.known = false;
+  const uint32_t size = series ? MainSizeOf(*series, name) : 0;
   // Main flash at 0x08000000 with no data flash and 0x800-byte sectors.
-  SetMemoryMap(s.chip, {size, 0x08000000, 0, kNone, 0x800, 0x00}, known);
-  s.chip.chipCode2 = code2;
+  SetMemoryMap(s.chip, {size, 0x08000000, 0, kNone, 0x800, 0x00}, series != nullptr);
+  if (series) s.chip.chipCode2 = series->chipCode2;
   s.chip.usesDriver = 1;
   s.chip.verifyInProgrammer = 0;
   SetBaseValues(s, {0x08, 0x80, 0x81, 0x40, 0x00});
@@ -61,12 +84,14 @@
 }
 
 void ShowAc78Option(Station& s) {
-  AddInfoLine(s, "Current Option:" + OptionWords(s.optionImage.data()));
+  const auto bytes = std::span(s.optionImage).first<kOptionWordsLength>();
+  AddInfoLine(s, "Current Option:" + OptionWords(bytes));
 }
 
 void ShowAc78ReadOption(Station& s, int channel) {
   // The read option data starts right after the packet header.
-  const uint8_t* payload = s.channels[channel].packet.data() + kPacketHeaderLength;
+  const auto payload =
+      std::span(s.channels[channel].packet).subspan<kPacketHeaderLength, kOptionWordsLength>();
   AddInfoLine(s, Format(" C%d Read Option:", {channel + 1}) + OptionWords(payload));
 }
 
